The central-difference check of the hydrocracker equations misses wrong Jacobian entries when the derivative is small. Every entry may be off by at least 1e-6, so an entry of about 1e-5 can be several percent wrong and still pass. The step is also never smaller than 1e-6, so no case can sit near the 1e-19 floor of the yield fractions and relative sulfur factors. Small derivatives should be held to a relative accuracy, allowing for rounding. The mass and sulfur conversions should be checked below the floor, and the mass conversion also just above it. The solved residual should be judged by the size of the row. No existing check may become looser.

The test compares each Jacobian entry with a central difference and accepts a distance of 1e-6 * std::max(1.0, std::fabs(fd)). For a derivative of 1 or more this is a relative tolerance of one part in a million. Below 1 it turns into an absolute tolerance of 1e-6, and the smaller the derivative is, the less the check says. An entry whose true value is under 1e-6 could be written as zero and the test would still pass.

This matters at a point the suite already uses. The calculated conversion takes the feed rate with a coefficient of about 1.23e-5. If the entry were 1.15e-5 instead, it would be roughly 6 percent wrong, yet the distance of about 8e-7 is below 1e-6 and the present check accepts it. A small coefficient multiplied by a large flow is exactly where a slip in the derivative hurts the solver, so I want the check to notice it.

The step has a similar weakness. It is 1e-6 * std::max(1.0, std::fabs(x0)), so any value below 1 is moved by 1e-6. That is harmless for a fraction of 0.22, but the mass and sulfur conversions pass their fraction through floored(), which returns x above 1e-19 and 1e-19 exp(x / 1e-19 - 1) otherwise. A step of 1e-6 is thirteen orders of magnitude larger than the region where the exponential applies, so the slope of that branch cannot be checked with this step.

Take LCNFRAC at 5e-20 with MASSFACTOR and FEEDMASS at 1 and LCNMASS at 0. With the present step the upper residual is about 1e-6 and the lower one is zero, because the exponential underflows, so the difference quotient is 0.5. The true slope is exp(-0.5), about 0.6065, and a correct Jacobian would fail. With a step of 5e-26 both points stay on the exponential and the quotient comes out at about 0.6065. At the same point the derivative by FEEDMASS is about 6.07e-20, which the present tolerance of 1e-6 cannot tell from zero, while the new tolerance there is about 6.2e-26.

So I make the step a millionth of the value itself, whatever its size, and keep 1e-6 only for a value of exactly zero, which has no scale of its own. Values of magnitude 1 and above keep the step they have today. For the ordinary values below 1 the step shrinks in proportion, for example from 1e-6 to 4e-9 for HCNRELSUL at 0.004. The rounding error this adds is far below the tolerance, because the derivative by that variable is FEEDSUL, which is 2 at that point.

For the tolerance, simply dropping the 1.0 from the std::max would be too strict. A difference quotient carries rounding noise of roughly machine epsilon times the size of the terms, divided by the step, and a row with large terms and a small derivative could exceed a purely relative limit even though its entry is right. Replacing 1e-6 by a smaller fixed number only moves the problem, since no constant suits both a row in tonnes and a row at 1e-19.

Instead I measure the size of the row once at the test point, as the absolute residual plus the absolute product of each variable and its entry. For rows made of products these are the terms themselves, and the factor of 32 on the epsilon leaves room for constants inside an index correlation. The tolerance is then a millionth of the derivative plus that noise, capped by the limit used today. The cap ensures that no entry gets more room than before. A wrong entry does inflate the row size, but only by an epsilon-sized share, so it cannot excuse itself.

The check after solveFor has the same flaw. Its limit is never below 1e-9, so for the new cases at the floor it would pass without any solving at all, since the residual there starts near 1e-19. I tie it to the same row size with a factor of 1e-13. That is several hundred times epsilon, so one Newton step on a linear variable should meet it comfortably, and at the present points it should also be tighter than the current limit.

With that in place I add three cases: the mass conversion at 5e-20 and at 2e-19, and the sulfur conversion at 5e-20 with FEEDSUL at 2. They cover the exponential branch in both classes and the identity branch close to it. I leave out 1e-19 itself, because the second derivative jumps there and a central difference loses accuracy for a reason unrelated to the Jacobian.

The comments on the step, the tolerance and the list of cases have to follow, because each describes the old rule or claims one case per class. The new code uses std::min, std::max and std::numeric_limits, so I include their headers directly. The equations themselves stay as they are, and a correct Jacobian should pass every case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -230,6 +232,25 @@
 
 void PrintTo(const FdCase& c, std::ostream* os) { *os << c.name; }
 
+// The step of a central difference at x: a millionth of the value, however small, so that a
+// fraction near the 1e-19 floor stays on its side of it. Zero has no scale and is moved by 1e-6.
+double fdStep(double x) { return 1e-6 * (x == 0.0 ? 1.0 : std::fabs(x)); }
+
+// The size of the terms a row adds up at the present point: its residual and every listed value
+// times its Jacobian entry. Rounding errors of the residual are in proportion to it.
+double rowSize(Rig& r, const ListedEqn& e) {
+  double size = std::fabs(e.residualNow());
+  for (const std::string& v : e.varNames()) size += std::fabs(r.entry(e, v) * r.value(v));
+  return size;
+}
+
+// How far an entry may lie from the difference fd taken with step h: a millionth of fd plus the
+// rounding noise of the quotient, and never more than a millionth of max(1, |fd|).
+double fdTolerance(double fd, double h, double size) {
+  const double noise = 32 * std::numeric_limits<double>::epsilon() * size / h;
+  return std::min(1e-6 * std::max(1.0, std::fabs(fd)), 1e-6 * std::fabs(fd) + noise);
+}
+
 class HcrEquationFd : public ::testing::TestWithParam<FdCase> {};
 
 TEST_P(HcrEquationFd, JacobianRowMatchesCentralDifferences) {
@@ -243,11 +264,12 @@
   ListedEqn& e = r.add(std::move(made));
   r.set(c.point);
   ASSERT_EQ(e.jac(r.jac()), 0);
+  const double size = rowSize(r, e);
   for (const std::string& v : e.varNames()) {
     double& x = r.value(v);
-    // The step scales with the value. For example, FEEDMASS at 2e5 is moved by ±0.2, and values
-    // below 1 by ±1e-6.
-    const double x0 = x, h = 1e-6 * std::max(1.0, std::fabs(x0));
+    // The step scales with the value. For example, FEEDMASS at 2e5 is moved by ±0.2, and a
+    // fraction of 5e-20 by ±5e-26.
+    const double x0 = x, h = fdStep(x0);
     x = x0 + h;
     const double up = e.residualNow();
     x = x0 - h;
@@ -255,16 +277,17 @@
     // The value is restored before the next variable, so each difference perturbs one input only.
     x = x0;
     const double fd = (up - down) / (2 * h);
-    // The tolerance is relative to the size of the difference, with an absolute floor of 1e-6 for
-    // small derivatives.
-    EXPECT_NEAR(r.entry(e, v), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << c.name << " by " << v;
+    // The tolerance is relative to the difference for small derivatives too, with room only for
+    // the rounding noise of the quotient.
+    EXPECT_NEAR(r.entry(e, v), fd, fdTolerance(fd, h, size)) << c.name << " by " << v;
   }
   // Solving for the defined variable zeroes the residual.
   if (!e.definedName().empty()) {
     // Equations with a defined variable must also be able to solve for it. The residual then
-    // vanishes within a tolerance scaled by that variable's new value.
+    // vanishes to rounding in proportion to the row's terms, so a row at the 1e-19 floor has to
+    // be solved as well.
     EXPECT_EQ(e.solveFor(e.definedName()), 0);
-    EXPECT_NEAR(e.residualNow(), 0.0, 1e-9 * std::max(1.0, std::fabs(r.value(e.definedName()))));
+    EXPECT_NEAR(e.residualNow(), 0.0, 1e-13 * size) << c.name;
   }
 }
 
@@ -273,8 +296,9 @@
 const std::map<std::string, double> kHydPoint = {{"FEEDHYDMASS", 2400}, {"H2MASS", 500}, {"CONVERSION", 72},
                                                  {"FEEDSG", 0.9},       {"FEEDMASS", 20000}};
 
-// One case per equation class. The index kinds 0–5 run through eqIdxVal, and viscosity is tried on
-// both sides of its kink (8 and 0.1).
+// Every equation class at an ordinary point. The index kinds 0–5 run through eqIdxVal, and
+// viscosity is tried on both sides of its kink (8 and 0.1). The two classes with a floored fraction
+// are also taken below 1e-19, where the floor is an exponential, and the mass conversion just above.
 INSTANTIATE_TEST_SUITE_P(
     Classes, HcrEquationFd,
     ::testing::Values(
@@ -282,11 +306,15 @@
         FdCase{"HydBal", maker<eqHydBal>(kSlateK), kHydPoint},
         FdCase{"MassConv", maker<eqMassConv>(std::string("KER")),
                {{"KERFRAC", 0.22}, {"MASSFACTOR", 1.03}, {"FEEDMASS", 2e5}, {"KERMASS", 4e4}}},
+        FdCase{"MassConvBelowTheFloor", maker<eqMassConv>(std::string("LCN")), {{"LCNFRAC", 5e-20}, {"LCNMASS", 0.0}}},
+        FdCase{"MassConvAboveTheFloor", maker<eqMassConv>(std::string("LCN")), {{"LCNFRAC", 2e-19}, {"LCNMASS", 0.0}}},
         FdCase{"VolConvGas", maker<eqVolConv>(std::string("FGS")),
                {{"FGSVOL", 7}, {"FGSMW", 23.0565}, {"FGSMOL", 240}, {"FGSFOEFACTOR", 0.811249393}}},
         FdCase{"VolConvLiquid", maker<eqVolConv>(std::string("UCO")), {{"UCOVOL", 45}, {"UCOMASS", 4e4}, {"UCOSG", 0.86}}},
         FdCase{"MolConv", maker<eqMolConv>(std::string("H2")), {{"H2MOL", 2400}, {"H2MASS", 5000}, {"H2MW", 2.01588}}},
         FdCase{"SulConv", maker<eqSulConv>(std::string("HCN")), {{"FEEDSUL", 2}, {"HCNRELSUL", 0.004}, {"HCNSUL", 0.01}}},
+        FdCase{"SulConvBelowTheFloor", maker<eqSulConv>(std::string("UCO")),
+               {{"FEEDSUL", 2}, {"UCORELSUL", 5e-20}, {"UCOSUL", 0.0}}},
         FdCase{"SulPPM", maker<eqSulPPM>(std::string("LCN")), {{"LCNSUL", 0.004}, {"LCNSULPPM", 30}}},
         FdCase{"HydMassConv", maker<eqHydMassConv>(std::string("DSL")),
                {{"DSLMASS", 5e4}, {"DSLHYD", 13.9}, {"DSLHYDMASS", 7000}}},
